The round-trip check gives false reasons when one of its own steps goes wrong. A resource is reported as "missing after the round trip" when the new package does not open or cannot be read to its end, and also when the reference copy fails to reopen. When the export writes no document, the report blames a failed import that never ran. Each of these cases should state its real cause. If the reference copy cannot be reopened, the command should say the check cannot be made, instead of listing resources as lost. The JSON field names and the meaning of export_ok and import_ok stay the same.

FindDifferences explains a lost resource from two booleans, run.exported and run.imported, together with the two package ids. The round trip has more ways to stop than two booleans can express. When a resource has a known type and is not an unowned state image, the branch for a missing block can only say "the import of its document failed" or "it is missing after the round trip". Several different failures therefore end up under one of those two texts, and some of them are wrong.

The first false text comes from the condition found == newIndex.end() || newPkg < 1 || refPkg < 1. A reference copy that does not reopen sends every live entry that gets that far into the missing-block branch, even when newIndex holds a block for it. If the import succeeded, that entry is then called missing. Nothing has been compared at that point, so the report accuses the converter of losing data on no evidence.

The second false text concerns the new package. If ImportDocument returns success but Open on the result gives an id below 1, newEntries stays empty and run.imported is still true. Each known resource is again called missing. The useful fact is that the package produced by the import is unusable as a whole, and the report never says so.

A walk that stops on a read error is a milder form of the same problem. WalkEntries returns 2 and leaves in the vector only the entries before the stop. A message saying that the new package cannot be read whole is added, but a resource beyond the stop is still called missing, although it may well be in the file. The accurate statement is that the walk ended before the resource was found.

The last case is in the export step. The present code already knows that an export that carried nothing writes no document: it tests the file with access before it calls ImportDocument. When the file is absent, imported stays false, and the text becomes "the import of its document failed". No document existed and no import ran, so someone reading that line would look for the fault in the wrong half of the converter.

I replace the two booleans with one value that records where the run ended. RunEnd lists the steps in order: ExportFailed, NoDocument, ImportFailed, NotOpened, NotWalked and Whole. These states exclude each other, so one enum describes them better than four or five booleans, whose combinations would mostly be meaningless. LossCause turns the value into text, which keeps the wording in one place, and FindDifferences uses it both for a failed export and for a block that is not found.

RunState keeps exported and imported, now as member functions, because ReportCheck still needs them for export_ok and import_ok. Their answers must match today's. exported is false only for ExportFailed, and imported is true only for the values after ImportFailed. A missing document therefore still gives import_ok false, and a result that does not open still gives import_ok true, because ImportDocument did report success. I leave both as they are, since scripts may read these fields; the difference text carries the new detail.

The reference copy needs different treatment from the new package. If it does not reopen, no resource can be judged, so another per-resource text would still be misleading. CheckPackage already calls Refuse when the check cannot be made, for example when the console cannot be redirected, and I use the same route here. I open the reference before the new package, so that the early return leaves no open package behind. The cost is that the messages collected from the export and import are not shown in this case. I accept that, because a refusal is about the check and not about the converter.

With that guarantee, the tests of newPkg and refPkg in FindDifferences are no longer needed. refPkg is always valid when the function is called. An invalid newPkg means that newEntries is empty, so newIndex finds nothing and the comparison is never reached. The reasons for types that the document does not carry, and for state images that belong to no widget, keep their priority over LossCause. They remain true however far the import came.

Take a package with one live image, where the export and import both succeed but the result does not open. Under the present lines newPkg is below 1, imported is true, and the difference reads "it is missing after the round trip". Under the new lines run.end becomes RunEnd::NotOpened and the difference reads "the package made from its document does not open". There is one difference in both cases, so the resource still counts as not surviving.

Now take three live images that all arrive in the new package, while the reopened reference gives id 0. The present lines produce three differences, each saying that its image is missing, although newIndex contains all three. The new lines return through Refuse with "its copy does not open again for the comparison" and list no resource. With JSON output, the caller receives the error form that other refusals use instead of a list of differences. The exit code is the failure code either way, because RefuseCommand returns that code.

Tests should pin the cause text for each ending. An export that succeeds without leaving a document should give "the export wrote no document, so nothing was imported", with import_ok still false. A result that does not open and a walk that stops early need their own texts, and in the second case the entries before the stop should still be compared normally. A package with no live resources also matters: run.end then keeps its initial ExportFailed, and export_ok and import_ok must still be true through the resources == 0 test. Finally, a run that completes and really drops a block should keep the text "it is missing after the round trip".

@@ -73,10 +73,41 @@
 
 namespace {
 
-// Whether the export and the import of the round trip succeeded.
+// Where the round trip ended, in the order of its steps.
+enum class RunEnd {
+    ExportFailed,  // also before anything was exported
+    NoDocument,    // the export succeeded but carried nothing
+    ImportFailed,
+    NotOpened,  // the import succeeded, its package does not open
+    NotWalked,  // a read error stopped the walk over the new package
+    Whole,
+};
+
 struct RunState {
-    bool exported, imported;
+    RunEnd end = RunEnd::ExportFailed;
+    // Whether the export and the import themselves succeeded.
+    bool exported() const { return end > RunEnd::ExportFailed; }
+    bool imported() const { return end > RunEnd::ImportFailed; }
 };
+
+// Why a resource that the document can carry is not in the new package.
+const char* LossCause(RunEnd end) {
+    switch (end) {
+        case RunEnd::ExportFailed:
+            return "the export of the package failed";
+        case RunEnd::NoDocument:
+            return "the export wrote no document, so nothing was imported";
+        case RunEnd::ImportFailed:
+            return "the import of its document failed";
+        case RunEnd::NotOpened:
+            return "the package made from its document does not open";
+        case RunEnd::NotWalked:
+            return "a read error stopped the walk over the new package before it was found";
+        case RunEnd::Whole:
+            break;
+    }
+    return "it is missing after the round trip";
+}
 
 // What did not survive the round trip, one difference per live entry of
 // the reference copy, in package order.
@@ -99,9 +130,10 @@
         auto found = newIndex.find({e.name, newType});
         if (refIndex.at({e.name, e.type}) != &e) {
             diffs.push_back("another live block has the same name and type; only the first of them is carried");
-        } else if (!run.exported) {
-            diffs.push_back("the export of the package failed");
-        } else if (found == newIndex.end() || newPkg < 1 || refPkg < 1) {
+        } else if (!run.exported()) {
+            diffs.push_back(LossCause(run.end));
+        } else if (found == newIndex.end()) {
+            // Also every entry when the new package is not open: it has no entries then.
             if (!row)
                 diffs.push_back("blocks of type '" + SafeText(e.type) +
                                 "' are not carried by the interchange document");
@@ -109,10 +141,8 @@
                 diffs.push_back(
                     "it is missing after the round trip: a state image that belongs to no widget is not "
                     "exported");
-            else if (!run.imported)
-                diffs.push_back("the import of its document failed");
             else
-                diffs.push_back("it is missing after the round trip");
+                diffs.push_back(LossCause(run.end));
         } else {
             CompareResources(refPkg, e, newPkg, *found->second, kOriginalFails, kCopyFails, diffs);
         }
@@ -138,8 +168,8 @@
             .Field("version", head.versionText)
             .Field("resources", resources)
             .Field("survived", survived)
-            .Field("export_ok", run.exported || resources == 0)
-            .Field("import_ok", run.imported || resources == 0);
+            .Field("export_ok", run.exported() || resources == 0)
+            .Field("import_ok", run.imported() || resources == 0);
         w.Key("differences").BeginArray();
         for (const Difference& d : differences)
             w.BeginObject()
@@ -219,32 +249,42 @@
 
     // Export the other copy and import the document, their console lines
     // kept aside: with --json nothing but the report may reach the output.
-    bool exported = false, imported = false;
+    RunState run;
     std::vector<std::string> messages;
     if (resources > 0) {
         StdoutCapture capture(tmp / "console.txt");
         if (!capture.ok()) return Refuse(path, "the converter's console cannot be redirected", json, out);
-        exported = ExportPackage(source.c_str(), document.c_str()) != 0;
-        // An export that carried nothing writes no document.
-        imported =
-            exported && ::access(document.c_str(), F_OK) == 0 && ImportDocument(document.c_str(), result.c_str()) != 0;
+        if (ExportPackage(source.c_str(), document.c_str()) != 0) {
+            // An export that carried nothing writes no document.
+            if (::access(document.c_str(), F_OK) != 0)
+                run.end = RunEnd::NoDocument;
+            else if (ImportDocument(document.c_str(), result.c_str()) == 0)
+                run.end = RunEnd::ImportFailed;
+            else
+                run.end = RunEnd::Whole;
+        }
         messages = MessageLines(capture.Finish());
     }
 
+    // Without the reference no resource can be judged, lost or not.
+    const int refPkg = g_pStuffVLT->Open(reference.c_str());
+    if (refPkg < 1) return Refuse(path, "its copy does not open again for the comparison", json, out);
     std::vector<Entry> newEntries;
     int newPkg = 0;
-    if (imported) {
+    if (run.end == RunEnd::Whole) {
         newPkg = g_pStuffVLT->Open(result.c_str());
-        if (newPkg >= 1 && WalkEntries(newPkg, newEntries) != 1)
+        if (newPkg < 1) {
+            run.end = RunEnd::NotOpened;
+        } else if (WalkEntries(newPkg, newEntries) != 1) {
+            run.end = RunEnd::NotWalked;
             messages.push_back("the new package cannot be read whole");
-    }
-    const int refPkg = g_pStuffVLT->Open(reference.c_str());
-    const std::vector<Difference> differences =
-        FindDifferences(refEntries, refPkg, newEntries, newPkg, {exported, imported});
+        }
+    }
+    const std::vector<Difference> differences = FindDifferences(refEntries, refPkg, newEntries, newPkg, run);
     if (newPkg >= 1) g_pStuffVLT->Close(newPkg);
-    if (refPkg >= 1) g_pStuffVLT->Close(refPkg);
-
-    return ReportCheck(path, head, resources, differences, messages, {exported, imported}, json, out);
+    g_pStuffVLT->Close(refPkg);
+
+    return ReportCheck(path, head, resources, differences, messages, run, json, out);
 }
 
 namespace {
